The latency, tail and render callbacks each carry their own copy of the steps that lead from the host's plug-in pointer to the extension they forward to. The four copies are already written in two shapes: some test for the extension being there, others for it being absent. The rule for what counts as a missing instance and what counts as missing support should be stated once, so that it cannot drift between callbacks. Hosts must notice nothing: return values, log texts, log levels, targets and the once-only latency warning stay as they are.

The four callbacks latency_get, tail_get, render_has_hard_realtime_requirement and render_set open with the same walk. They call InstanceState::from on the host's pointer, stop if that gives null, read instance->extensions(), and then check both the cache pointer and one member of the cache. Only after that does a callback do anything of its own. The walk decides what the host hears when something is missing, and today that decision is written out four times.

The copies do not read alike either. latency_get and tail_get test cache != nullptr && cache->latency or cache->tail, forward on success and fall through to the missing case. The two render callbacks test cache == nullptr || !cache->render and leave early. Both forms are correct, but a reader has to work out that they are negations of each other before trusting that the callbacks agree. If the rule ever changes, four conditions in two shapes have to change together.

So the need here is structural, and I am not fixing a wrong answer. There are exactly two ways for a callback to have nothing to forward to: the pointer leads to no instance, or the instance offers no such extension. A cache that plugin.init has not set yet counts as the second case in all four copies, and I want that stated in one place instead of following from four conditions.

I put the walk into a function template, find_extension, which takes the plug-in pointer and a pointer to a member of ExtensionCache. Every member of that struct is a std::shared_ptr to some extension class, so the compiler deduces the extension type from an argument such as &ExtensionCache::tail. The result is a std::expected that holds either the raw extension pointer or a Missing value, which is Instance or Support. The adapter already uses std::expected for its fallible calls, so the form is familiar in this code base.

The simplest alternative is to return a plain pointer and let null mean missing. That does not work, because the log distinguishes the two cases: tail.get says "missing plugin instance" for one and "plugin has no tail support" for the other. latency_get also reacts differently to them, since the missing instance is logged on every such call while missing support goes through the process-wide flag. A bare null would lose exactly the information that the callbacks need.

The other tempting step is to let the shared function write the log line as well. I decide against it because the callbacks do not log in the same way. latency_get uses JLOG_WARN, while the tail and render callbacks use JRT_LOG, whose ring is the only logging the audio thread may use. render_set also appends the mode to its text. A function that covered all of this would need a target, a callback name, a choice of log and an optional suffix, and it would be harder to read than the code it replaces. The lookup therefore stays silent and each callback reports for itself.

What the tail and render callbacks can share is the choice of words. missing_text returns "missing plugin instance" for Missing::Instance and otherwise the text its caller passes in, because that second text names the extension. Both are string literals seen through std::string_view, so nothing is allocated and nothing can dangle. This matters because JRT_LOG formats into a stack buffer and must stay usable on the audio thread.

Take render.set with mode 1 on an instance whose core offers no render extension. Today the second check fires, the log gets "render.set: plugin has no render support mode=1" and the host gets false. With the shared lookup, find_extension gives Missing::Support, the format "render.set: {} mode={}" receives "plugin has no render support" and 1, and the line comes out character for character the same. The answer is again false.

Now take tail.get with a pointer that leads to no instance. Today the first check logs "tail.get: missing plugin instance" and returns 0. Afterwards the lookup gives Missing::Instance, missing_text ignores the text about tail support, and the same line and the same 0 come out. If the instance does have a tail extension that reports 4800 samples, both versions return 4800 and log nothing.

latency_get needs the most care, because its two cases must not be mixed up. Success is now tested first and returns the extension's value. Then Missing::Instance logs through JLOG_WARN and returns 0 before the exchange on g_latency_warning_written is reached. A query with a bad pointer therefore still does not use up the one warning about missing support, and the first later query on a real instance without latency can still write it.

In render_set the order of the checks also has to hold. A missing instance or missing support is reported before the mode is looked at, so an unknown mode on a core without render support still produces the support message and not the unsupported-mode message. The mode test stays behind the lookup, and the call to the core only changes from cache->render->set to a call through the pointer that the lookup returned.

Handing out a raw pointer is safe under the same conditions as today. The present code calls through cache->tail without copying the shared_ptr, so it too relies on the instance staying alive during the callback. The cache does not change once plugin.init has set it. Copying the shared_ptr would add atomic reference counting to calls that may come from the audio thread, without protecting against anything new. The comment on find_extension says that the pointer must not outlive the callback.

The lookup is noexcept. It only compares pointers and builds a small std::expected, and the two functions it calls, InstanceState::from and extensions, are both declared noexcept. The calls into the extension remain inside the lambdas given to guarded, so an exception from a product's get or set is still turned into the neutral answer there. The code now names std::expected, std::shared_ptr and fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in.

The existing tests should pass without any change, since no observable result differs. The cases worth pinning down are both missing cases for each of the four callbacks, with the exact text and the neutral answer. I would add one sequence for latency: after rearm_latency_warning, query with a null pointer, then query an instance without latency twice, and expect one instance warning followed by one support warning. For render.set, an unknown mode on a core without render support should give the support message.

@@ -1,5 +1,9 @@
 // The latency, tail and render extensions.
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string_view>
 
 #include "foundation/log.hpp"
 #include "jelt_clap_adapter/abi/extension_tables.hpp"
@@ -19,6 +23,32 @@
 constexpr std::string_view kTailTarget = "jelt_clap_adapter::abi::tail_extension";
 constexpr std::string_view kRenderTarget = "jelt_clap_adapter::abi::render_extension";
 
+// Why a callback has no extension to forward to.
+enum class Missing : std::uint8_t {
+  Instance,  // the host's pointer leads to no plug-in instance
+  Support,   // the core does not offer the extension, or plugin.init has not set the cache yet
+};
+
+// The step every callback here starts with: from the host's plug-in pointer to one extension of
+// the core, picked by its member in the cache. It writes no log itself, because latency.get logs
+// differently from the others. The cache owns the extension, so the pointer must not outlive the
+// callback.
+template <typename Extension>
+std::expected<Extension*, Missing> find_extension(const clap_plugin_t* plugin,
+                                                  std::shared_ptr<Extension> ExtensionCache::*member) noexcept {
+  InstanceState* instance = InstanceState::from(plugin);
+  if (instance == nullptr) return std::unexpected(Missing::Instance);
+  const ExtensionCache* cache = instance->extensions();
+  if (cache == nullptr || !(cache->*member)) return std::unexpected(Missing::Support);
+  return (cache->*member).get();
+}
+
+// The words for `missing` in a log line. Missing support is worded per extension, so the caller
+// passes that text. Allocates nothing, for use with JRT_LOG.
+constexpr std::string_view missing_text(Missing missing, std::string_view no_support) noexcept {
+  return missing == Missing::Instance ? std::string_view("missing plugin instance") : no_support;
+}
+
 // One warning per process about plug-ins without latency support.
 std::atomic<bool> g_latency_warning_written{false};
 
@@ -26,13 +56,12 @@
 // the log tells them apart.
 std::uint32_t latency_get(const clap_plugin_t* plugin) noexcept {
   return guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
-    InstanceState* instance = InstanceState::from(plugin);
-    if (instance == nullptr) {
+    const auto latency = find_extension(plugin, &ExtensionCache::latency);
+    if (latency) return (*latency)->get();
+    if (latency.error() == Missing::Instance) {
       JLOG_WARN(kLatencyTarget, "latency.get: missing plugin instance");
       return 0;
     }
-    const ExtensionCache* cache = instance->extensions();
-    if (cache != nullptr && cache->latency) return cache->latency->get();
     // The exchange returns the old value, so of several threads arriving together exactly one sees
     // false and writes the warning. The others return zero silently until rearm_latency_warning
     // resets the flag.
@@ -48,14 +77,9 @@
 // filtering.
 std::uint32_t tail_get(const clap_plugin_t* plugin) noexcept {
   return guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
-    InstanceState* instance = InstanceState::from(plugin);
-    if (instance == nullptr) {
-      JRT_LOG(Level::Warn, kTailTarget, "tail.get: missing plugin instance");
-      return 0;
-    }
-    const ExtensionCache* cache = instance->extensions();
-    if (cache != nullptr && cache->tail) return cache->tail->get();
-    JRT_LOG(Level::Warn, kTailTarget, "tail.get: plugin has no tail support");
+    const auto tail = find_extension(plugin, &ExtensionCache::tail);
+    if (tail) return (*tail)->get();
+    JRT_LOG(Level::Warn, kTailTarget, "tail.get: {}", missing_text(tail.error(), "plugin has no tail support"));
     return 0;
   });
 }
@@ -64,17 +88,13 @@
 // not ruled out.
 bool render_has_hard_realtime_requirement(const clap_plugin_t* plugin) noexcept {
   return guarded(false, [&] {
-    InstanceState* instance = InstanceState::from(plugin);
-    if (instance == nullptr) {
-      JRT_LOG(Level::Warn, kRenderTarget, "render.has_hard_realtime_requirement: missing plugin instance");
+    const auto render = find_extension(plugin, &ExtensionCache::render);
+    if (!render) {
+      JRT_LOG(Level::Warn, kRenderTarget, "render.has_hard_realtime_requirement: {}",
+              missing_text(render.error(), "plugin has no render support"));
       return false;
     }
-    const ExtensionCache* cache = instance->extensions();
-    if (cache == nullptr || !cache->render) {
-      JRT_LOG(Level::Warn, kRenderTarget, "render.has_hard_realtime_requirement: plugin has no render support");
-      return false;
-    }
-    return cache->render->has_hard_realtime_requirement();
+    return (*render)->has_hard_realtime_requirement();
   });
 }
 
@@ -82,14 +102,10 @@
 // the core gives false.
 bool render_set(const clap_plugin_t* plugin, clap_plugin_render_mode mode) noexcept {
   return guarded(false, [&] {
-    InstanceState* instance = InstanceState::from(plugin);
-    if (instance == nullptr) {
-      JRT_LOG(Level::Warn, kRenderTarget, "render.set: missing plugin instance mode={}", mode);
-      return false;
-    }
-    const ExtensionCache* cache = instance->extensions();
-    if (cache == nullptr || !cache->render) {
-      JRT_LOG(Level::Warn, kRenderTarget, "render.set: plugin has no render support mode={}", mode);
+    const auto render = find_extension(plugin, &ExtensionCache::render);
+    if (!render) {
+      JRT_LOG(Level::Warn, kRenderTarget, "render.set: {} mode={}",
+              missing_text(render.error(), "plugin has no render support"), mode);
       return false;
     }
     // The mode is a plain integer from the host. Without this test the choice below would turn any
@@ -99,7 +115,7 @@
       return false;
     }
     const RenderMode render_mode = mode == CLAP_RENDER_REALTIME ? RenderMode::Realtime : RenderMode::Offline;
-    const plugin_interface::PluginStatus accepted = cache->render->set(render_mode);
+    const plugin_interface::PluginStatus accepted = (*render)->set(render_mode);
     if (!accepted) {
       JRT_LOG(Level::Warn, kRenderTarget, "render.set: plugin rejected render mode {}: {}",
               render_mode == RenderMode::Realtime ? "Realtime" : "Offline", accepted.error().display());
